Decoding DXT blocks in software loses precision. The 5- and 6-bit endpoint fields are shifted up with zero low bits, so a white endpoint comes out as 248, 252, 248. Blended colours and DXT5 alphas are always rounded down. Textures decoded this way are slightly darker than the data means.

Let a build ask for accurate decoding by defining `RW_D3D9_DXT_PRECISE` as 1: endpoints should span 0 to 255, and blended colours and alphas should go to the nearest value. Builds that do not set it must get the same pixels as today. Reject values other than 0 and 1.

The loss starts in `Expand`. It shifts each field of a 5-6-5 endpoint to the top of its byte and leaves the low bits zero. The largest 5-bit field, 31, becomes 248 and the largest 6-bit field, 63, becomes 252. No endpoint can therefore reach 255, and white comes out slightly dark with a faint green cast, because green has one more bit than the other two channels.

A second, smaller loss comes from the blends. `BlockColours` divides by 3 or by 2 with integer division, and `DXT5Alphas` divides by 7 or by 5 in the same way. Integer division drops the fraction, so a blended value is either exact or too low, never too high. For colours this adds to the first loss, and for DXT5 alphas it is the only one, since their endpoints are already full bytes.

I can't simply correct the arithmetic for everyone. The comments describe the truncated results as deliberate and give them as worked values, and the decoder tests probably compare decoded pixels byte for byte. The loader for DDS files also calls these decoders, so a silent change would alter every texture that goes through them. The accurate result has to be something a build asks for, with today's output as the default.

A run-time switch would be more flexible, but it would need either a new parameter on the three decoders or a setter that other files can see. Both widen the public interface for something that is a property of the whole program and not of a single call. A preprocessor option that only this code reads is enough. I default `RW_D3D9_DXT_PRECISE` to 0 when it is undefined and turn it into the constant `kPrecise`, so both variants are always parsed by the compiler and the preprocessor stays out of the arithmetic.

An option that is set wrongly should fail loudly. A value such as 2 stops the build with an `#error`. Defining the macro on the command line without a value normally gives 1, which is the natural way to switch it on.

For the endpoints I use bit replication: the shifted field is combined with its own top bits moved into the empty low positions. With 5 bits, 31 gives 248 | 7 = 255, and with 6 bits, 63 gives 252 | 3 = 255. Zero stays zero, so the range is complete at both ends. Scaling by 255/31 and 255/63 with rounding would be an alternative, but replication is the usual expansion for these formats, needs no division and differs from exact scaling by very little.

For the blends I want one function for all the weights. At present the colour code writes the same expression out for each channel, three times over for the three blended entries, and the alpha code has two more forms of it. Adding a rounding term to each of these by hand would invite a mistake in one of them. `Mix` takes two values with their weights, divides by the sum of the weights and, in precise mode, adds half of that sum first. The added term is 1 for thirds and halves, 2 for fifths and 3 for sevenths.

Take a DXT1 block with endpoints 0xFFFF and 0x0000, in that order. Today the first endpoint expands to 248, 252, 248, and the two blended entries are 165, 168, 165 and 82, 84, 82. With the option on, the endpoint is 255 in each channel and the blended entries are 170 and 85 in each channel, so the greys are neutral. With the option off, `Widen` returns the bare shift and `Mix` adds 0, which yields the first set of numbers again.

If the same endpoints are stored the other way round, the DXT1 block is in three-colour mode. Its single midpoint is 124, 126, 124 today and becomes 128 in each channel, because 127.5 is rounded up. The choice of mode compares the raw 16-bit endpoints and not the expanded ones, so the option can't move a block from one mode to the other. The fourth entry stays transparent black.

For DXT5 alphas with endpoints 255 and 0, the six blended values today are 218, 182, 145, 109, 72 and 36. In precise mode they become 219, 182, 146, 109, 73 and 36. With endpoints 0 and 255 the four values are 51, 102, 153 and 204 in both modes, because those divisions leave no remainder. The fixed 0 and 255 at the end of that mode are constants and need nothing.

Rounding must not push a result out of range or disturb equal endpoints. When both inputs are the same value v, the sum is v times the total weight, and adding half the total before dividing still gives v. Since a blend never exceeds its larger input, the largest result is 255 and the cast to a byte is safe. A solid block therefore keeps its solid colour in either mode.

DXT3 alphas need no new arithmetic. They are multiplied by 17, which is the same as repeating the four bits, so 15 already becomes 255 in every build. I only want the comment there to say so, since a reader who has just met the option would otherwise wonder why that line ignores it. The colours of a DXT3 block do follow the option, because they go through the same colour code as the other formats.

Because the option is fixed at compile time, one test binary can only exercise one variant. I make `Widen` and `Mix` `constexpr` and put static assertions beside them, each giving the expected value for the mode being built. They cover the top of both field widths, the thirds and the midpoint, equal inputs, and the sevenths and fifths that the alphas use. Whichever variant is built, a wrong shift or rounding term then stops compilation.

The existing decoder tests should be run unchanged in a default build, as they are what shows that the pixels have not moved. A build with the option on will probably fail any test that spells out the truncated values, so a run-time test for it should carry its own expectations: the white and black DXT1 block in both endpoint orders, and the 255 to 0 DXT5 alphas. Callers that reduce DXT1 pixels to 16 bits afterwards will probably see little of the endpoint change, while 32-bit DXT3 and DXT5 images show it in full.

@@ -1,12 +1,29 @@
 // DXT blocks: a colour block is two 5-6-5 endpoints and sixteen 2-bit indices (a row a
 // byte, leftmost pixel lowest); DXT3 puts sixteen 4-bit alphas before it, DXT5 two alpha
-// endpoints and sixteen 3-bit indices. Endpoint bits are not replicated when expanded.
+// endpoints and sixteen 3-bit indices. Endpoint bits are not replicated when expanded and
+// blends are truncated, unless the build sets RW_D3D9_DXT_PRECISE.
 #include "engine/d3d9/dxt.h"
 
 #include "engine/core/raster.h"
 #include "engine/d3d9/d3d9_raster.h"
 
+// Build option for the precision of the software decoders:
+//   0  endpoint fields are expanded with zero low bits and blends are truncated (the default);
+//   1  endpoint fields are expanded to the whole range 0 to 255 and blends go to the nearest
+//      value, halves upwards.
+// The choice of block mode and the transparency results are the same either way.
+#ifndef RW_D3D9_DXT_PRECISE
+#define RW_D3D9_DXT_PRECISE 0
+#endif
+
+#if RW_D3D9_DXT_PRECISE != 0 && RW_D3D9_DXT_PRECISE != 1
+#error "RW_D3D9_DXT_PRECISE must be 0 or 1"
+#endif
+
 namespace {
+
+// The option as a constant, so that both variants are compiled whichever one is used.
+constexpr bool kPrecise = RW_D3D9_DXT_PRECISE != 0;
 
 // One expanded palette entry. Its alpha is 255, except for the transparent black entry of
 // three-colour blocks, where it is 0.
@@ -18,12 +35,41 @@
 // the byte order of the host doesn't matter.
 RwUInt16 Read16(const RwUInt8 *p) { return static_cast<RwUInt16>(p[0] | (p[1] << 8)); }
 
-// Each field is shifted to the top of its byte and the low bits stay zero, so white, 0xFFFF,
-// becomes 248, 252, 248 rather than 255 in each channel.
+// Expands a field of 5 or 6 bits to a byte. The field is shifted to the top of the byte; the low
+// bits stay zero, or in precise mode repeat the field's own top bits.
+constexpr RwUInt8 Widen(RwInt32 field, RwInt32 bits)
+{
+    const RwInt32 top = field << (8 - bits);
+    return static_cast<RwUInt8>(kPrecise ? (top | (top >> bits)) : top);
+}
+
+static_assert(Widen(0, 5) == 0 && Widen(0, 6) == 0, "an empty field stays 0");
+static_assert(Widen(0x1F, 5) == (kPrecise ? 255 : 248), "the largest 5-bit field");
+static_assert(Widen(0x3F, 6) == (kPrecise ? 255 : 252), "the largest 6-bit field");
+
+// The weighted mean of two byte values. The division truncates; in precise mode half the divisor
+// is added first, which rounds to the nearest value. Equal inputs give that same value in both.
+constexpr RwUInt8 Mix(RwInt32 a, RwInt32 weightA, RwInt32 b, RwInt32 weightB)
+{
+    const RwInt32 total = weightA + weightB;
+    const RwInt32 rounding = kPrecise ? total / 2 : 0;
+    return static_cast<RwUInt8>((a * weightA + b * weightB + rounding) / total);
+}
+
+static_assert(Mix(248, 1, 0, 2) == (kPrecise ? 83 : 82), "a third of the way");
+static_assert(Mix(255, 1, 0, 1) == (kPrecise ? 128 : 127), "the midpoint");
+static_assert(Mix(255, 2, 255, 1) == 255, "equal inputs are kept");
+
+// White, 0xFFFF, becomes 248, 252, 248, and 255 in each channel only in precise mode.
 Colour Expand(RwUInt16 c)
 {
-    return {static_cast<RwUInt8>((c >> 11) << 3), static_cast<RwUInt8>(((c >> 5) & 0x3F) << 2),
-            static_cast<RwUInt8>((c & 0x1F) << 3), 255};
+    return {Widen(c >> 11, 5), Widen((c >> 5) & 0x3F, 6), Widen(c & 0x1F, 5), 255};
+}
+
+// An opaque colour between two others, each channel mixed with the same weights.
+Colour MixColours(const Colour &a, RwInt32 weightA, const Colour &b, RwInt32 weightB)
+{
+    return {Mix(a.r, weightA, b.r, weightB), Mix(a.g, weightA, b.g, weightB), Mix(a.b, weightA, b.b, weightB), 255};
 }
 
 // The four colours of a colour block. Only DXT1 blocks have the three-colour mode (endpoint
@@ -40,15 +86,13 @@
     out[1] = b;
     *threeColour = dxt1 && !(c0 > c1);
     if (!*threeColour) {
-        // Integer division truncates: endpoint reds of 248 and 0 give 165 here and 82 for the next
-        // entry. In three-colour mode the single midpoint would be 124.
-        out[2] = {static_cast<RwUInt8>((2 * a.r + b.r) / 3), static_cast<RwUInt8>((2 * a.g + b.g) / 3),
-                  static_cast<RwUInt8>((2 * a.b + b.b) / 3), 255};
-        out[3] = {static_cast<RwUInt8>((a.r + 2 * b.r) / 3), static_cast<RwUInt8>((a.g + 2 * b.g) / 3),
-                  static_cast<RwUInt8>((a.b + 2 * b.b) / 3), 255};
+        // A red field of 31 against one of 0 expands to 248 and 0, which give 165 here and 82 for
+        // the next entry; in three-colour mode the single midpoint would be 124. Precise mode
+        // expands the field to 255 and gives 170, 85 and 128.
+        out[2] = MixColours(a, 2, b, 1);
+        out[3] = MixColours(a, 1, b, 2);
     } else {
-        out[2] = {static_cast<RwUInt8>((a.r + b.r) / 2), static_cast<RwUInt8>((a.g + b.g) / 2),
-                  static_cast<RwUInt8>((a.b + b.b) / 2), 255};
+        out[2] = MixColours(a, 1, b, 1);
         out[3] = {0, 0, 0, 0};
     }
 }
@@ -116,20 +160,27 @@
     out[1] = a1;
     if (a0 > a1) {
         for (RwInt32 i = 1; i <= 6; ++i) {
-            // Six steps between the endpoints, truncated: 255 and 0 give 218 at i = 1 and 36 at i
-            // = 6.
-            out[i + 1] = static_cast<RwUInt8>(((7 - i) * a0 + i * a1) / 7);
+            // Six values between the endpoints: 255 and 0 give 218 at i = 1, or 219 in precise
+            // mode, and 36 at i = 6 in both.
+            out[i + 1] = Mix(a0, 7 - i, a1, i);
         }
     } else {
         for (RwInt32 i = 1; i <= 4; ++i) {
-            // Only four steps here, leaving the last two entries for full transparency and full
-            // opacity: 0 and 255 give 51, 102, 153, 204.
-            out[i + 1] = static_cast<RwUInt8>(((5 - i) * a0 + i * a1) / 5);
+            // Only four values here, leaving the last two entries for full transparency and full
+            // opacity: 0 and 255 give 51, 102, 153, 204, which are exact and so the same in both
+            // modes.
+            out[i + 1] = Mix(a0, 5 - i, a1, i);
         }
         out[6] = 0;
         out[7] = 255;
     }
 }
+
+// The blends of DXT5Alphas with the weights it uses.
+static_assert(Mix(255, 6, 0, 1) == (kPrecise ? 219 : 218), "the first of six alphas");
+static_assert(Mix(255, 1, 0, 6) == 36, "the last of six alphas");
+static_assert(Mix(0, 4, 255, 1) == 51, "the first of four alphas");
+static_assert(Mix(0, 1, 255, 4) == 204, "the last of four alphas");
 
 }  // namespace
 
@@ -217,7 +268,8 @@
         [&](RwInt32 px, RwInt32 py, RwInt32 x, RwInt32 y) {
             const RwUInt16 row = Read16(alphas + 2 * y);
             // Multiplying by 17 spreads 4 bits over the full byte: 0 stays 0, 8 becomes 136 and 15
-            // becomes 255.
+            // becomes 255. That repeats the four bits, so these alphas already have the whole range
+            // and RW_D3D9_DXT_PRECISE makes no difference to them.
             destination[(RwInt64(py) * width + px) * 4 + 3] = static_cast<RwUInt8>(((row >> (4 * x)) & 0x0F) * 17);
         });
 }
